The rearrange tests say that a refused command, or one with nothing to do, changes nothing, but most of them compare only the cells. A command that marks the sheet as changed or stores a needless undo step on a refusal would still pass, because that step holds the same cells. In the same way, the check of a successful command accepts an extra step recorded before the change. We want these tests to fail in such cases, since the user would see a false "unsaved changes" state or an undo that does nothing. The program itself should stay as it is.

The weakness is in what the tests compare. After a refused command they look at the message and call `samegrid` against the copy taken earlier. `samegrid` compares the size and the text of each cell and knows nothing about the dirty flag or the undo history. The header of these commands promises that unusable input is refused before anything changes, and the flag and the history are part of what the user would call a change.

The grouped rows test shows the gap with numbers. `startup` records state 0, `settle` records state 1, and the regrouping with the answer 2 records state 2. `undoesexactly` then steps back, so `undopt` is 1 and the list still holds three states. Suppose the call with the answer 6 shows its message and also records a snapshot. The states that redo would reach are dropped, the new one is appended, and `undopt` becomes 2. The cells are still those of `before`, so the present lines pass. The new lines expect `undopt` to stay at 1 and fail on 2.

The dirty flag has a second trap. `undoesexactly` expects it to be true after a command, and undo leaves it as it is unless it steps to a state of another file. When the refused call runs, the flag is therefore already set by the successful command before it. Adding a plain check that the flag is false would fail on a correct program, and checking that it is unchanged would prove nothing. It has to be cleared immediately before the refused call, as `settle` does before the first command.

The successful path has a related hole. The comment above `undoesexactly` promises one undo step, but the function performs a single undo and compares the grid. Suppose a command records the sheet once before its change and once after it. The history then holds `startup`, `settle`, a second copy of the settled sheet, and the result, so `undopt` is 3. One undo shows the second copy, which equals `before`, and the present check passes. The user would need two undos to get past that command, and one of them would appear to do nothing.

For that hole I compare `undopt` before the undo with 1 plus the number of commands run since `settle`. One command gives 2, and the faulty command above gives 3 and fails. The count defaults to 1, so the calls that follow a single command stay as they are. The transpose test takes back its second transpose, so it passes 2 there. Its own following undo still has to reach the sheet before the first transpose.

For refusals I want one helper in the fixture, `changesnothing`, which takes the expected grid and the command as a callable. Repeating the flag reset and the history comparisons at each refusal would be possible, but the reset is easy to forget and its absence would not be obvious. Wrapping the call also fixes the order: clear the flag, note the history, run the command, compare. The grid comparison goes into the helper with the same `before` or `empty` copy as today, so no existing check gets weaker.

The helper looks at both `undopt` and the number of states, because neither is enough alone. After an undo, a needless snapshot replaces the state that redo would reach, so the number of states stays at three while `undopt` moves. Conversely, a command that only discarded the redo states would leave `undopt` alone and shorten the list. Together the two values cover both mistakes, and neither depends on how many steps a test has taken so far.

The grouped columns test needs more than the helper around its loop. It queues six answers, makes six calls and looks at the messages once at the end. If the first call asked again after each bad answer, it would use up the whole queue, and the other five calls would be cancelled. The total would still be one message and an unchanged sheet. The comment there says that the first five answers are dropped silently and only 8 is explained, so I check that call by call: after call `i` there are `i + 1` questions, and there is no message until the sixth. A trace with the call's number tells which answer failed.

For the rows, only the answer 6 is tried today, and a cancelled box is not. I put a null answer before the 6, which the scripted dialogs treat as cancel. That call must change nothing and show no message, and the next one must show the single existing message. I leave the other malformed answers out of the rows test, because the lines there do not say how they are treated.

On an empty sheet, `transposesheet` is documented to return false, and the test's comment says that this happens silently, yet neither is checked. Both belong to the same promise, so I check the result and the empty message list there. For `valuepairstomatrix` on an empty sheet I check the flag and the history, but not the messages, since nothing in the test says that it is silent. It leaves the grid at its full size instead of shrinking it to a table, so it probably returns before building anything, and no step should be recorded.

The contingency refusal is the simplest case. The call with a selection from column 4 to column 4 moves into the helper, and the message check stays as it is. Under the present lines, a version that set the dirty flag before looking at the selection's width would go unnoticed. With the flag cleared first, it is caught.

All of this should pass with the program as its headers describe it: a change sets the flag and records one state, and a refusal comes before any change. I still have to run the tests to confirm that. A failure would point either to a command that breaks this promise or to a wrong reading of mine about when the history grows, and I would settle which before touching an expectation.

@@ -17,12 +17,34 @@
 
 class Rearrange : public CommandTest {
 protected:
+  // Runs a command that is refused or has nothing to do, on a sheet that holds `before`: the
+  // cells, the dirty flag and the undo history all have to stay.
+  template <class F>
+  void changesnothing(const SheetGrid& before, F&& command)
+  {
+    // An earlier command of the test leaves the flag set, and undo does not clear it.
+    sheet.dirtyflag = false;
+    // A needless undo step holds the same cells as the sheet, so comparing the grid cannot find it.
+    const int shown = book.undostore.undopt;
+    const auto states = book.undostore.undostatelist.size();
+    command();
+    EXPECT_FALSE(sheet.dirtyflag);
+    EXPECT_EQ(book.undostore.undopt, shown);
+    // The states that redo would reach are still there.
+    EXPECT_EQ(book.undostore.undostatelist.size(), states);
+    EXPECT_TRUE(samegrid(sheet.grid(), before));
+  }
+
   // Every command leaves the sheet changed and one undo step that gives back the sheet before it.
-  void undoesexactly(const SheetGrid& before)
+  // `commands` counts the commands run since settle, the one to take back included.
+  void undoesexactly(const SheetGrid& before, int commands = 1)
   {
     // Checked before the undo. Afterwards the sheet holds the old cells again, so a test can go on
     // with its first data.
     EXPECT_TRUE(sheet.dirtyflag);
+    // startup records state 0 and settle state 1. A command that recorded the sheet before its
+    // change as well would pass the comparison below, but it would be one state too far here.
+    EXPECT_EQ(book.undostore.undopt, 1 + commands);
     book.undostore.undo();
     EXPECT_TRUE(samegrid(sheet.grid(), before));
   }
@@ -54,7 +76,7 @@
   EXPECT_EQ(sheet.colcount(), 7);
   EXPECT_EQ(block(sheet, 2, 3, 6, 6),
             (Block{{"", "A", "B", ""}, {"1", "1", "2", ""}, {"2", "3", "4", ""}, {"3", "5", "6", ""}, {"4", "", "", ""}}));
-  undoesexactly(once);
+  undoesexactly(once, 2);
   // Each transpose is a step of its own, so a second undo reaches the sheet before the first one.
   book.undostore.undo();
   EXPECT_TRUE(samegrid(sheet.grid(), before));
@@ -62,8 +84,8 @@
   // An empty sheet stays as it is, silently.
   book.startup();
   const SheetGrid empty = sheet.grid();
-  transposesheet(book);
-  EXPECT_TRUE(samegrid(sheet.grid(), empty));
+  changesnothing(empty, [&] { EXPECT_FALSE(transposesheet(book)); });
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
   // A command with nothing to do stores no undo step.
   EXPECT_EQ(book.undostore.undopt, 0);
 }
@@ -87,9 +109,15 @@
                              QStringLiteral("8")};
   // Six calls, one message: the first five answers are dropped silently, and only 8, more than the
   // seven used columns, is explained.
-  for (int i = 0; i < 6; ++i) groupedcolumnstomultivar(book);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    changesnothing(before, [&] { groupedcolumnstomultivar(book); });
+    // Looked at after each call: a first call that asked again until the answers ran out would end
+    // with the same one message.
+    EXPECT_EQ(scripted().questions.size(), i + 1);
+    EXPECT_EQ(scripted().messageTexts().size(), i < 5 ? 0 : 1);
+  }
   EXPECT_EQ(scripted().messageTexts(), QStringList{"More columns per group than columns"});
-  EXPECT_TRUE(samegrid(sheet.grid(), before));
 }
 
 TEST_F(Rearrange, GroupedColumnsWidenTheSheet)
@@ -124,10 +152,12 @@
   EXPECT_EQ(block(sheet, 3, 4, 5, 7), (Block{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"", "", "", ""}}));
   undoesexactly(before);
   scripted().clear();
-  scripted().inputAnswers = {QStringLiteral("6")};
-  groupedrowstomultivar(book);
+  // A cancelled box is dropped silently; 6, more than the five used rows, is explained.
+  scripted().inputAnswers = {QString(), QStringLiteral("6")};
+  changesnothing(before, [&] { groupedrowstomultivar(book); });
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  changesnothing(before, [&] { groupedrowstomultivar(book); });
   EXPECT_EQ(scripted().messageTexts(), QStringList{"More rows per group than rows"});
-  EXPECT_TRUE(samegrid(sheet.grid(), before));
 }
 
 TEST_F(Rearrange, ObservationsBecomeAContingencyTable)
@@ -147,9 +177,8 @@
                                               {"5", "", ""}}));
   undoesexactly(before);
   // A selection one column wide is refused before any change.
-  observationstocontingency(book, SheetSelection::range(3, 4, 7, 4));
+  changesnothing(before, [&] { observationstocontingency(book, SheetSelection::range(3, 4, 7, 4)); });
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Must select two columns"});
-  EXPECT_TRUE(samegrid(sheet.grid(), before));
 }
 
 TEST_F(Rearrange, StackGroupedRowsSkipsRowsWithoutAGroup)
@@ -188,8 +217,8 @@
   undoesexactly(before);
   book.startup();
   const SheetGrid empty = sheet.grid();
-  valuepairstomatrix(book);
-  EXPECT_TRUE(samegrid(sheet.grid(), empty));
+  // Without data there are no pairs to count: no table and no undo step.
+  changesnothing(empty, [&] { valuepairstomatrix(book); });
 }
 
 } // namespace
